When an opaque picture with more than 256 distinct colours is reduced to 8 bits per pixel, its palette does not follow the picture. A photograph made of skin tones or sky blues gets the same coarse, evenly spread colours as any other, so most of the 256 entries are wasted and the result looks grainy.

The 8-bit copy of such a picture, and the 8-bit Windows bitmap file, should use palette colours that occur in the picture itself. Pictures whose colours already fit in 256 entries must keep the result they get today, as must pictures that are already indexed.

Both ways to an 8-bit picture end in the same call. For depth 8, converted passes m_image to convertToFormat(QImage::Format_Indexed8) unless it is already in that format, and EncodeWindowsBmp does the same with the image that Opaque returned. Neither supplies a colour table, so the choice of palette is left to Qt. Qt builds an exact table when an opaque picture has few enough colours. When there are more than 256, it falls back on a fixed cube with six levels per channel, 51 apart, and dithers the pixels onto it.

That fallback is the cause of the problem. A picture whose colours all lie in one narrow range can use only the few cube entries near that range, and dithering then hides the gaps with grain. The palette has room for 256 colours, so it is better to choose them from the picture. Since both call sites need the same behaviour, I want one helper, ToIndexed8, in the anonymous namespace, and both should call it. This also keeps the public interface as it is.

For the choice of colours I take a median cut. The helper counts the pixels of each distinct colour, and CutColours then halves the list at the median of its widest channel, eight levels deep, which gives 256 groups. The simpler alternative is to take the 256 most frequent colours, but that drops a small accent colour whenever a large gradient fills the table. Passing a table to convertToFormat would shorten the code, but Qt would probably search that table for every pixel. The cut already knows which group each colour belongs to, so a lookup by colour is enough.

Each group is represented by its most frequent colour, not by its mean. A mean can turn a white page background slightly grey if a few near-white pixels share its group, and it can produce a colour that the picture does not contain. With the most frequent colour, a large white area normally stays exactly white. Ties in the count go to the larger QRgb value, and ties at the median are broken by the whole colour, so the result does not depend on the iteration order of the unordered_map.

Take an opaque picture 512 pixels wide and one pixel high, where pixel x has red x / 2, green x % 2 and blue 0. It has 512 distinct colours. Today a pixel with red 20 can only be drawn with cube levels such as 0 or 51. With the cut, every group ends up holding one red value with its two greens. Both greens occur once, so the tie gives the entry (20, 1, 0), and no channel is off by more than 1. A picture with only two colours never reaches the cut, because its count is at most kPaletteEntries, and Qt's conversion is returned as it is today.

Pictures with an alpha channel need care. In converted they keep Qt's conversion, since the cut works on opaque colours and would lose the transparency. In EncodeWindowsBmp the question does not arise, because Opaque has already laid the picture on white. I also force the top byte of each RGB32 pixel to 0xFF before counting, since stray values there would make equal colours look different.

The helper starts from Qt's own indexed image and replaces its table and its rows. That spends one dithering pass whose pixels are discarded, but the resolution and other metadata stay with the image without being copied by hand. If that allocation fails, the image is null, its height is 0, the row loop does not run, and the existing isNull check in EncodeWindowsBmp still applies. The count needs memory for each distinct colour, which I accept for an operation that runs once per conversion or save.

A test should pin the 512-colour picture through both converted(8) and EncodeWindowsBmp, and check that each pixel is within 1 of its source in every channel. It should also check that a picture with at most 256 colours comes back exactly, and that dotsPerMeterX survives the reduction. The fuzz target already calls EncodeWindowsBmp with varying pictures, so it should exercise the new path whenever an 8-bit input has enough colours.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -66,6 +69,73 @@
         }
     }
     return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+using ColourCount = std::pair<QRgb, std::uint64_t>;
+
+// Halves the colours [first, last) at the median of their widest channel, `cuts` levels deep. Each
+// final group adds its most frequent colour to `table`, and the counts of the group are replaced
+// by the index of that entry. There must be at least 2^cuts distinct colours.
+void CutColours(ColourCount *first, ColourCount *last, int cuts, QList<QRgb> &table)
+{
+    if (cuts == 0) {
+        table.append(std::max_element(first, last, [](const ColourCount &a, const ColourCount &b) {
+                         return a.second != b.second ? a.second < b.second : a.first < b.first;
+                     })->first);
+        for (; first != last; ++first)
+            first->second = static_cast<std::uint64_t>(table.size() - 1);
+        return;
+    }
+    int widest = 0;
+    QRgb range = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        QRgb low = 255, high = 0;
+        for (const ColourCount *it = first; it != last; ++it) {
+            low = std::min(low, (it->first >> shift) & 0xFFu);
+            high = std::max(high, (it->first >> shift) & 0xFFu);
+        }
+        if (high - low > range) {
+            range = high - low;
+            widest = shift;
+        }
+    }
+    ColourCount *middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, [widest](const ColourCount &a, const ColourCount &b) {
+        const QRgb ca = (a.first >> widest) & 0xFFu, cb = (b.first >> widest) & 0xFFu;
+        return ca != cb ? ca < cb : a.first < b.first;
+    });
+    CutColours(first, middle, cuts - 1, table);
+    CutColours(middle, last, cuts - 1, table);
+}
+
+// Qt's conversion serves pictures whose colours fit the palette and those with an alpha channel.
+// For other pictures it would dither to a fixed colour cube, so the palette is chosen here.
+QImage ToIndexed8(const QImage &image)
+{
+    QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+    if (image.format() == QImage::Format_Indexed8 || image.hasAlphaChannel())
+        return indexed;
+    const QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    std::unordered_map<QRgb, std::uint64_t> counts;
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(flat.constScanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            ++counts[line[x] | 0xFF000000u];
+    }
+    if (counts.size() <= kPaletteEntries)
+        return indexed;
+    std::vector<ColourCount> colours(counts.begin(), counts.end());
+    QList<QRgb> table;
+    CutColours(colours.data(), colours.data() + colours.size(), 8, table); // 2^8 = kPaletteEntries
+    const std::unordered_map<QRgb, std::uint64_t> entries(colours.begin(), colours.end());
+    indexed.setColorTable(table);
+    for (int y = 0; y < indexed.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(flat.constScanLine(y));
+        uchar *row = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            row[x] = static_cast<uchar>(entries.at(line[x] | 0xFF000000u));
+    }
+    return indexed;
 }
 
 } // namespace
@@ -143,8 +213,7 @@
     case 8:
         // Depth 8 leaves the recorded depth to BitsOf, so a small palette still reports 1 or 4;
         // depths other than 8, 24 and 32 give nothing.
-        return Make(m_image.format() == QImage::Format_Indexed8 ? m_image
-                                                                : m_image.convertToFormat(QImage::Format_Indexed8));
+        return Make(ToIndexed8(m_image));
     case 24:
         return Make(m_image.convertToFormat(QImage::Format_RGB32), 24);
     case 32:
@@ -167,8 +236,7 @@
     // the white background.
     QImage image = Opaque(source);
     if (bitsPerPixel == 8) {
-        if (image.format() != QImage::Format_Indexed8)
-            image = image.convertToFormat(QImage::Format_Indexed8);
+        image = ToIndexed8(image);
     } else if (image.format() != QImage::Format_RGB32) {
         image = image.convertToFormat(QImage::Format_RGB32);
     }
